A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body, so a test cannot check what such a client sent. The stand-in should record the reassembled body of chunked requests, and give up a request whose chunk size is not a number.

The body length comes from Content-Length alone. When that header is missing, length stays 0, the loop that calls readMore has nothing to wait for, and request.body becomes data.substr(0, 0). This is right for a plain GET but wrong for a chunked client. Suppose a POST declares chunked and sends "d\r\n", the 13 bytes {"model":"a"}, "\r\n" and then "0\r\n\r\n". The recorded body is empty today, although the client sent a proper one. Tests of the model description read the model name through Request::json(), so for such a client they would get a discarded value and blame the client.

The decoding belongs right after data.erase, because at that point data begins with the first byte after the blank line, and readMore can bring in the rest. I decode there instead of storing the framed bytes, since a test wants the same body however it was sent. For the example, the size line gives 13, the loop waits for 15 bytes, 13 are appended and all 15 are dropped. The size 0 chunk then appends nothing and ends the body, so request.body is {"model":"a"}. The same text split into chunks of 6 and 7 bytes gives the same result.

A size line or chunk can be cut anywhere by the network, so both waits go through readMore, and its failure gives up the request just as it does for a fixed length. std::stoull with base 16 stops at a semicolon, so a chunk extension is ignored, while a size such as "zz" throws and makes the function return false, like a bad Content-Length. The header value is compared in lower case. Only the plain value "chunked" counts; a list of codings keeps going through the length path. If both headers arrive, the chunks decide the body, though a malformed Content-Length still rejects the request first.

Requests without the header keep the present path, but the comment about a missing Content-Length needs an exception for chunks. A test should send raw bytes over a socket and compare the recorded body for one chunk, for several chunks with a pause inside a size line, and for an invalid size, which should leave no recorded request, as the existing comment promises for a bad length.

@@ -447,8 +447,9 @@
         // client spells it. A repeated header keeps its last value.
         request.headers[OllamaStandIn_cpp::lowercase(line.substr(0, colon))] = value;
     }
-    // Without a Content-Length the body is taken to be empty. A value that is no number makes
-    // stoull throw, and the connection is then closed with no reply and no recorded request.
+    // Without a Content-Length the body is taken to be empty, unless it comes in chunks, which are
+    // read further down. A value that is no number makes stoull throw, and the connection is then
+    // closed with no reply and no recorded request.
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         try {
@@ -460,6 +461,28 @@
     // The last read may have brought part of the body along with the headers; what follows the
     // blank line is kept as its beginning.
     data.erase(0, headerEnd + 4);
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && OllamaStandIn_cpp::lowercase(it->second) == "chunked") {
+        // Each chunk is a line with its size in hexadecimal, then its bytes and a line break. The
+        // chunk of size 0 ends the body; trailer fields after it are ignored.
+        while (true) {
+            size_t sizeEnd;
+            while ((sizeEnd = data.find("\r\n")) == std::string::npos)
+                if (!readMore()) return false;
+            size_t size = 0;
+            try {
+                size = static_cast<size_t>(std::stoull(data.substr(0, sizeEnd), nullptr, 16));
+            } catch (const std::exception&) {
+                return false;
+            }
+            data.erase(0, sizeEnd + 2);
+            while (data.size() < size + 2)
+                if (!readMore()) return false;
+            request.body.append(data, 0, size);
+            data.erase(0, size + 2);
+            if (size == 0) return true;
+        }
+    }
     while (data.size() < length)
         if (!readMore()) return false;
     request.body = data.substr(0, length);
